The UTF-8 check in the code page 437 tests repeats itself. The helper that decodes one sequence spells out the continuation-byte test and the bit assembly separately for two-byte and three-byte input, and the test that uses it converts the same loop value twice. Each rule should be stated once, so the check is easier to trust, with accepted inputs and decoded values unchanged.

DecodeOne() handles each sequence length in a branch of its own. The two-byte branch checks the lead byte, checks one continuation byte against 0xC0 and 0x80, and shifts the payload together. The three-byte branch does the same with two continuation bytes and a different set of shifts. The continuation rule is therefore written three times and the 0x3F mask three times, with hand-computed shifts of 6 and 12. A mistyped mask in one branch would affect only sequences of that length, and a reader has to compare the branches bit by bit to see that they follow one scheme.

What really differs between the lengths is the lead byte: which high bits are fixed and what value they must have. I put that into a small local table indexed by the length of the string, with the pairs 0x80/0x00, 0xE0/0xC0 and 0xF0/0xE0. The bits outside the mask are the payload, so the payload masks 0x1F and 0x0F need not be written separately. A loop then applies the continuation rule to every further byte and appends six bits each time. An if/else chain on the lead byte would also work, but it would need a separate length comparison afterwards. The present code already selects by size, and the table keeps that.

For E2 96 A0 the present code combines 0x2000, 0x580 and 0x20 into U+25A0. With the loop, the value starts at 0x2, becomes 0x96 after the second byte and 0x25A0 after the third. For C2 B5 both forms give 0xB5. For a lone 0xC9 the present code matches no branch and returns 0xFFFFFFFF; in the new form the one-byte row has mask 0x80, the masked bit is not zero, and the same value comes back.

The table makes the size check essential, because an empty string would otherwise index before the first row and a string of four bytes would index past the last one. Both fall through to 0xFFFFFFFF today, so I reject them before the lookup. I give that result a local name because it is now returned from three points, and the comment explaining why it can never equal a glyph moves to the name. An overlong pair such as C1 81 decodes to 0x41 today and still does; rejecting it would be a change of behaviour and does not belong in this cleanup. The byte lambda stays, since the signedness of char matters just as much when ~lead.mask takes the payload from the lead byte.

The test that calls DecodeOne() casts b to uint8_t once for Cp437Utf8() and again for Cp437ToUnicode(). I convert it once into a local, so both calls plainly receive the same byte and the comparison fits on one line. The expectation is the same for each of the 256 values, and that loop is also what exercises the rewritten decoder, so I see no need for a further test.

@@ -19,16 +19,24 @@
 char32_t DecodeOne(const std::string& s) {
     // char may be signed, and bytes from 0x80 up would then compare as negative.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (s.size() == 1 && byte(0) < 0x80) return byte(0);
-    if (s.size() == 2 && (byte(0) & 0xE0) == 0xC0 && (byte(1) & 0xC0) == 0x80)
-        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    // Three bytes reach U+FFFF. For E2 96 A0 the parts are 0x2000, 0x580 and 0x20, together
-    // U+25A0.
-    if (s.size() == 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 &&
-        (byte(2) & 0xC0) == 0x80)
-        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
     // Lies beyond Unicode, so it can never equal a glyph.
-    return 0xFFFFFFFF;
+    constexpr char32_t kInvalid = 0xFFFFFFFF;
+    // The fixed high bits of the lead byte for lengths 1 to 3; bits outside mask are payload.
+    struct Lead {
+        unsigned char mask, bits;
+    };
+    constexpr Lead leads[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}};
+    if (s.empty() || s.size() > 3) return kInvalid;
+    const Lead& lead = leads[s.size() - 1];
+    if ((byte(0) & lead.mask) != lead.bits) return kInvalid;
+    char32_t cp = byte(0) & ~lead.mask;
+    // Each further byte appends six bits, so three bytes reach U+FFFF. For E2 96 A0 the value
+    // goes from 0x2 over 0x96 to 0x25A0.
+    for (size_t i = 1; i < s.size(); ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return kInvalid;
+        cp = (cp << 6) | (byte(i) & 0x3F);
+    }
+    return cp;
 }
 
 TEST(Cp437Test, GlyphsOfTheControlRangeAndLandmarks) {
@@ -65,8 +73,8 @@
 TEST(Cp437Test, Utf8FormIsTheGlyphEncoded) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(DecodeOne(Cp437Utf8(static_cast<uint8_t>(b))),
-                  Cp437ToUnicode(static_cast<uint8_t>(b)));
+        const auto byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(DecodeOne(Cp437Utf8(byte)), Cp437ToUnicode(byte));
     }
 }
 
